The controller tests can replay only one undo step at a time. Their shared replay helper insists that a command records exactly one step, and it then undoes and redoes that one. The controller can also undo and redo several steps in a single call, which is a separate path where the order of the steps matters.

Please let the helper cover a run of several steps. Add a case that undoes and redoes such a run in one call, takes back part of it, and asks for more steps than remain. Tests that expect one step should keep working as they are written.

The helper `runAndReplay` serialises the font before a command and again after it, and it compares both streams with what undo and redo produce. It is tied to a single step in two ways: the assertion compares `steps()` with `stepsBefore + 1`, and the replay calls `PerformUndo()` and `PerformRedo()` without an argument. The controller declares both functions with a count that defaults to 1, and it promises to replay up to that many steps inside one update of the font. The helper never passes a count, so a run of steps replayed in one call does not go through its comparison.

That path deserves its own case because it can fail where the single step succeeds. Several records are replayed while one update of the font is open, and undo has to take them in the reverse of the order in which redo applies them. If two steps touch the same property of the same glyph, a wrong order leaves a wrong final value, even though each record is correct on its own.

As an example, take a lambda that renames glyph 45 to "Alpha", changes its advance width, and renames it to "Beta". With the present lines, `steps()` grows by 3 while the assertion expects growth by 1. The helper therefore stops there, and neither the undo nor the redo runs. With the new lines and an expected count of 3, the assertion holds. `PerformUndo(3)` must then reproduce the first stream byte for byte, and `PerformRedo(3)` must reproduce the second.

I give the helper a trailing parameter `aSteps` with a default of 1. A call that passes only a command still asserts one step and replays one step, so the existing calls need no change and lose no strictness. The alternative is a second helper for several steps, but it would repeat the same stream comparisons, and the two copies could drift apart. Deriving the count from the growth of `steps()` would be worse: a command that wrongly splits its work over two steps would then pass unnoticed, and catching that is the reason for the assertion.

The new case uses property changes on one selected glyph and no insertions or deletions. Renaming and changing the advance are commands the tests already replay one at a time, so a failure here points at the replay of several steps rather than at a single record. I put the advance change between the two renames. The renames then make the order observable, and the advance shows that a different kind of record in the middle is restored too.

Replaying the whole run does not show that the count is respected, because an implementation that always undoes everything would pass as well. The case therefore continues with `PerformUndo(2)` on the three steps. The glyph must then be called "Alpha" and have its original advance, since the second rename and the advance change are taken back while the first rename stays. An implementation that ignores the count and undoes one step would leave the changed advance, and one that undoes everything would lose "Alpha".

The upper edge is a count larger than the history. After the partial undo one step is left, so `PerformUndo(10)` has to take back that one and stop, which gives the stream from before the first command. `PerformRedo(10)` then has three steps to bring back and must end at the stream of the finished run, with `steps()` at 3 again. I compare whole streams at both ends, because that also catches a change to something other than the name and the advance.

Two comments in the helper need to follow the new behaviour. One explains the assertion in terms of a command that records nothing or splits its work over two steps, and the other says that a further `PerformUndo` takes back this same step. With a run of steps, a further call without a count takes back only the last of them, so that wording has to change. The remark that a fatal assertion leaves only the helper still holds, and I keep it.

@@ -77,23 +77,24 @@
         return result;
     }
     // Runs the command, expects one step, then undo and redo give back the
-    // streams.
-    void runAndReplay(const std::function<void()> &aCommand)
+    // streams. A command that is meant to record several steps names their
+    // number; all of them are then undone in one call and redone in another.
+    void runAndReplay(const std::function<void()> &aCommand, int aSteps = 1)
     {
         // Both streams are taken outside the command: this one before it runs, the other before
         // the undo. Undo must reproduce the first byte for byte and redo the second.
         const QByteArray before = stream();
         const int stepsBefore = steps();
         aCommand();
-        // A command that records nothing, or splits its work over two steps, stops here. The fatal
+        // A command that records fewer or more steps than expected stops here. The fatal
         // assertion leaves this helper only, and the calling test goes on with its next line.
-        ASSERT_EQ(steps(), stepsBefore + 1);
+        ASSERT_EQ(steps(), stepsBefore + aSteps);
         const QByteArray after = stream();
-        manager.PerformUndo();
+        manager.PerformUndo(aSteps);
         EXPECT_EQ(stream(), before) << "undo";
         // Ending with the redo leaves the command's result in place, so a caller can check it
-        // afterwards and a further PerformUndo takes back this same step.
-        manager.PerformRedo();
+        // afterwards and a further PerformUndo takes back the last of these steps.
+        manager.PerformRedo(aSteps);
         EXPECT_EQ(stream(), after) << "redo";
     }
 };
@@ -174,6 +175,36 @@
     d.runAndReplay([&] { d.manager.ActionGlyphPropertyChange(gpName, QStringLiteral("Alpha")); });
     EXPECT_EQ(d.font.Items(45)->Name(), "Alpha");
     d.runAndReplay([&] { d.manager.ActionLayerPropertyChange(gpAW, QString::number(advance + 10)); });
+}
+
+TEST(ControllerCommands, SeveralStepsAreReplayedInOneCall)
+{
+    Document d;
+    d.select({45});
+    const int advance = d.layer(45).Metrics().IntValueAW();
+    const QByteArray untouched = d.stream();
+    // The first and the last step both set the name, so replaying the steps in the wrong order
+    // would end with the wrong one.
+    d.runAndReplay(
+        [&] {
+            d.manager.ActionGlyphPropertyChange(gpName, QStringLiteral("Alpha"));
+            d.manager.ActionLayerPropertyChange(gpAW, QString::number(advance + 10));
+            d.manager.ActionGlyphPropertyChange(gpName, QStringLiteral("Beta"));
+        },
+        3);
+    const QByteArray finished = d.stream();
+    EXPECT_EQ(d.font.Items(45)->Name(), "Beta");
+
+    // Two of the three steps go: the second name and the advance. The first name stays.
+    d.manager.PerformUndo(2);
+    EXPECT_EQ(d.font.Items(45)->Name(), "Alpha");
+    EXPECT_EQ(d.layer(45).Metrics().IntValueAW(), advance);
+    // A count beyond the steps there are replays those and stops.
+    d.manager.PerformUndo(10);
+    EXPECT_EQ(d.stream(), untouched);
+    d.manager.PerformRedo(10);
+    EXPECT_EQ(d.stream(), finished);
+    EXPECT_EQ(d.steps(), 3);
 }
 
 TEST(ControllerCommands, ACodePointMovesToTheSelectedGlyphInOneStep)
